The tests for spreadsheet limits build their own workbooks, but when one cannot be written the failure does not stop the test. It goes on to read a missing or half-made file and buries the cause under later failures. The calls that build a workbook are also hard to read, with placeholder arguments before the shared strings.

A workbook that fails to write should end its test at once and say which part failed. The cell limit should also be checked for sheets of other shapes: one column too many, very wide, and very tall. Today only one row too many is checked against the largest sheet.

`Xlsx` writes each test workbook through minizip and checks its steps with `ASSERT_NE` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function that contains it. `Xlsx` is a plain `void` function and the tests call it as a statement, so a failure inside it marks the test as failed and then lets the test carry on.

The lambdas make this worse. An `ASSERT_EQ` that fails inside `poner` returns from `poner` only, so `entrada` still closes the part and the next part is still started. For the sheet of 300 blocks of one megabyte, a write that starts failing at the first block can report a failure for each block, because the loop has no way of knowing that `poner` gave up.

Afterwards the test reads whatever is on disk. Several of these tests expect a refusal, and some of the expected messages are just "Imposible Abrir " and the path, with no reason after it. A missing or cut-off file probably gets a message much like that, so the output of a failed run says little about where the trouble began. The run is still marked as failed, so this is not a false pass. The cause is simply hard to find.

The second awkwardness is the parameter list. `Xlsx` takes the beginning of the sheet, a filler, a count, an end and the shared strings, all by position. A test that only wants shared strings has to write `QByteArray(), 0, kFinHoja, cadenas`. The nested-string test has to append `kFinHoja` to its own closing tags, because an explicit end replaces the default one.

I could keep `Xlsx` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the loop over the blocks would still repeat its failures, and the placeholder arguments would stay. I prefer a small class, `LibroXlsx`, that holds the description of the workbook, with an `Escribir` method that returns `::testing::AssertionResult`. Each test then writes `ASSERT_TRUE(...)` in its own body, which is where a fatal assertion really ends the test.

The class takes the rows in its constructor. `Relleno` adds the repeated block, its count and any tags that close it, and `Cadenas` adds the shared strings. `Escribir` always writes `kFinHoja` itself, so no caller has to remember it. The `sst` wrapper is repeated today in two tests, so it moves next to the other XML constants, and `Cadenas` takes only the `si` items.

Inside `Escribir`, every minizip call returns its code and the first code other than `ZIP_OK` ends the work. If the first block of the 300 fails with -1, for example, the loop stops there and the test shows one failure with the text "xl/worksheets/sheet1.xml: minizip -1". Under the present code the same fault leaves `poner` and the loop moves on to the second block.

The archive handle also needs care. At present an early return would leave it open, whereas a test that stops cleanly should not leak it. `Escribir` therefore calls `zipClose` whether or not the parts were written, and it reports the code from `zipClose` only when the parts themselves went well, so that the first cause is the one shown. If `zipOpen64` gives no handle there is nothing to close, and the result names the file.

The content of the workbooks must not move, because the tests pin sizes and refusals that depend on it. The parts keep their names and their order, and the compression level stays at 9. The relationship for the shared strings is inserted only when there are some. The block is still compressed as it is written and never joined into one buffer, which matters because the file also measures the most memory the process has held.

With workbooks easier to describe, I can close a gap in the limit test. It reads a sheet of 2000 rows by 1000 columns, which equals `kMaxCeldasPlanilla`, and refuses one of 2001 by 1000. That pins one extra row on one shape. Neither sheet would notice a rule that tested rows and columns separately, say at most 2000 and 1000, instead of their product.

A table of last cells covers this. `ALM2000` is column 1001, so the sheet has 2002000 cells and must be refused with "la hoja ocupa 2000 filas por 1001 columnas, más de las 2000000 celdas que se leen". `XFD122` gives 122 rows by 16384 columns, or 1998848 cells, and must be read, while `XFD123` gives 2015232 cells and must be refused. `B1000001` is the tall case, with 2000002 cells. The reason already has this form for the 2001-row sheet, so the same wording with other counts is a safe expectation.

For the sheets that fit, I also check the row count, the column count and the text of the first and last cells. Today the test checks only the product of the counts, which a sheet read with its rows and columns swapped would satisfy as well. For the refused ones I check the import too, since it puts "Imposible Abrir ", the path and a colon before the reason of a sheet that is too large.

One existing check is easy to lose here. The test reuses the same `hoja` for the refused sheet after a successful read, and then expects `Filas()` to be 0, so it proves that nothing of the earlier sheet remains. I keep a single `hoja` outside the loop and order the cases so that a refusal follows each successful read. That also means only one large table is held by the test at a time. I leave out a tall sheet that just fits, because it would build a million rows only to repeat what the wide case shows.

The remaining tests change only in how they build their workbook, and their expectations stay as they are. In the loops over row numbers and string indices, the assertion also prints the case in hand, so that a write failure can be traced to its input. None of this touches the reader itself, and the new cases rest on the limit and the messages that the test already states.

@@ -34,42 +34,82 @@
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
 const QByteArray kFinHoja = "</sheetData></worksheet>";
 
-// An .xlsx whose sheet is `inicio`, then `relleno` written `veces` times,
-// then `fin`; the filler is compressed as it is written, never held whole.
-void Xlsx(const QString& archivo, const QByteArray& inicio, const QByteArray& relleno = QByteArray(), qint64 veces = 0,
-          const QByteArray& fin = kFinHoja, const QByteArray& cadenas = QByteArray())
-{
-    zipFile z = zipOpen64(QFile::encodeName(archivo).constData(), APPEND_STATUS_CREATE);
-    ASSERT_NE(z, nullptr);
-    auto entrada = [&](const char* nombre, auto escribir) {
-        zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip64(z, nombre, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1), ZIP_OK);
-        escribir();
-        ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
-    };
-    auto poner = [&](const QByteArray& b) {
-        ASSERT_EQ(zipWriteInFileInZip(z, b.constData(), unsigned(b.size())), ZIP_OK);
-    };
-    entrada("xl/workbook.xml", [&] { poner(kLibro); });
-    if (cadenas.isEmpty()) {
-        entrada("xl/_rels/workbook.xml.rels", [&] { poner(kRelaciones); });
-    } else {
-        // The shared strings as given, after the sheet's relationship.
+const QByteArray kInicioCadenas = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+const QByteArray kFinCadenas = "</sst>";
+
+// An .xlsx of one sheet, described piece by piece and then written.
+class LibroXlsx {
+public:
+    explicit LibroXlsx(const QByteArray& filas) : m_filas(filas) {}
+    // After the rows, `bloque` written `veces` times and then `cierre`; the
+    // blocks are compressed as they are written, never held whole.
+    LibroXlsx& Relleno(const QByteArray& bloque, qint64 veces, const QByteArray& cierre = QByteArray())
+    {
+        m_bloque = bloque;
+        m_veces = veces;
+        m_cierre = cierre;
+        return *this;
+    }
+    // The shared strings, as the <si> items of their table.
+    LibroXlsx& Cadenas(const QByteArray& items)
+    {
+        m_cadenas = items;
+        return *this;
+    }
+    // Writes the file, for ASSERT_TRUE; a failure names the part it was in.
+    ::testing::AssertionResult Escribir(const QString& archivo) const
+    {
+        zipFile z = zipOpen64(QFile::encodeName(archivo).constData(), APPEND_STATUS_CREATE);
+        if (!z)
+            return ::testing::AssertionFailure() << "zipOpen64: " << archivo.toStdString();
+        const ::testing::AssertionResult escrito = EscribirPartes(z);
+        const int codigo = zipClose(z, nullptr);
+        if (escrito && codigo != ZIP_OK)
+            return ::testing::AssertionFailure() << "zipClose: minizip " << codigo;
+        return escrito;
+    }
+
+private:
+    ::testing::AssertionResult EscribirPartes(zipFile z) const
+    {
+        auto parte = [&](const char* nombre, auto escribir) -> ::testing::AssertionResult {
+            zip_fileinfo info{};
+            int codigo = zipOpenNewFileInZip64(z, nombre, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1);
+            if (codigo == ZIP_OK)
+                codigo = escribir();
+            if (codigo == ZIP_OK)
+                codigo = zipCloseFileInZip(z);
+            if (codigo == ZIP_OK)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << nombre << ": minizip " << codigo;
+        };
+        auto poner = [&](const QByteArray& b) { return zipWriteInFileInZip(z, b.constData(), unsigned(b.size())); };
         QByteArray relaciones(kRelaciones);
-        relaciones.insert(relaciones.indexOf("</Relationships>"),
-                          "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                          "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>");
-        entrada("xl/_rels/workbook.xml.rels", [&] { poner(relaciones); });
-        entrada("xl/sharedStrings.xml", [&] { poner(cadenas); });
-    }
-    entrada("xl/worksheets/sheet1.xml", [&] {
-        poner(kInicioHoja + inicio);
-        for (qint64 i = 0; i < veces; ++i)
-            poner(relleno);
-        poner(fin);
-    });
-    ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
-}
+        if (!m_cadenas.isEmpty())
+            relaciones.insert(relaciones.indexOf("</Relationships>"),
+                              "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                              "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>");
+        ::testing::AssertionResult r = parte("xl/workbook.xml", [&] { return poner(kLibro); });
+        if (r)
+            r = parte("xl/_rels/workbook.xml.rels", [&] { return poner(relaciones); });
+        if (r && !m_cadenas.isEmpty())
+            r = parte("xl/sharedStrings.xml", [&] { return poner(kInicioCadenas + m_cadenas + kFinCadenas); });
+        if (r)
+            r = parte("xl/worksheets/sheet1.xml", [&] {
+                int codigo = poner(kInicioHoja + m_filas);
+                for (qint64 i = 0; i < m_veces && codigo == ZIP_OK; ++i)
+                    codigo = poner(m_bloque);
+                return codigo == ZIP_OK ? poner(m_cierre + kFinHoja) : codigo;
+            });
+        return r;
+    }
+
+    QByteArray m_filas;
+    QByteArray m_bloque;
+    qint64 m_veces = 0;
+    QByteArray m_cierre;
+    QByteArray m_cadenas;
+};
 
 // The most memory the process has held so far, in MB.
 long PicoMemoriaMB()
@@ -122,12 +162,12 @@
     };
     for (const Caso& c : casos) {
         const QString f = Ruta(QStringLiteral("fila%1.xlsx").arg(QLatin1String(c.fila)));
-        Xlsx(f, QByteArray("<row r=\"") + c.fila + "\"><c><v>1</v></c></row>");
+        ASSERT_TRUE(LibroXlsx(QByteArray("<row r=\"") + c.fila + "\"><c><v>1</v></c></row>").Escribir(f)) << c.fila;
         EXPECT_EQ(Importar(f), QStringLiteral("Imposible Abrir ") + f + QLatin1String(c.motivo)) << c.fila;
     }
     // The last row there is still reads.
     const QString f = Ruta(QStringLiteral("ultima.xlsx"));
-    Xlsx(f, "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>");
+    ASSERT_TRUE(LibroXlsx("<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>").Escribir(f));
     HojaPlanilla hoja;
     QString error;
     ASSERT_EQ(test::Rechazo([&] { LeerPrimeraHoja(f, hoja); }), QString());
@@ -141,7 +181,9 @@
 TEST_F(PlanillasLimitesTest, AFarAwayLastCellIsRefusedAtOnce)
 {
     const QString f = Ruta(QStringLiteral("lejos.xlsx"));
-    Xlsx(f, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>");
+    ASSERT_TRUE(LibroXlsx("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                          "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>")
+                    .Escribir(f));
     EXPECT_LT(QFileInfo(f).size(), 2000);
     qint64 ms = 0;
     EXPECT_EQ(Importar(f, &ms), QStringLiteral("Imposible Abrir ") + f +
@@ -151,29 +193,55 @@
     EXPECT_LT(PicoMemoriaMB(), 400);
 }
 
-// A sheet of 2000 rows by 1000 columns is the most that is read.
+// The limit is on rows times columns, whatever the shape of the sheet: 2000
+// rows by 1000 columns is exactly the most that is read.
 TEST_F(PlanillasLimitesTest, TheLargestSheetReadAndTheFirstBeyondIt)
 {
-    const QString cabe = Ruta(QStringLiteral("cabe.xlsx"));
-    Xlsx(cabe, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2000\"><c r=\"ALL2000\"><v>2</v></c></row>");
+    const struct {
+        const char* ultima; // the last cell; the first is A1
+        int filas;
+        int columnas;
+        bool cabe;
+    } casos[] = {
+        {"ALL2000", 2000, 1000, true},
+        {"ALL2001", 2001, 1000, false},
+        {"ALM2000", 2000, 1001, false},
+        {"XFD122", 122, 16384, true},
+        {"XFD123", 123, 16384, false},
+        {"B1000001", 1000001, 2, false},
+    };
+    EXPECT_EQ(qint64(casos[0].filas) * casos[0].columnas, kMaxCeldasPlanilla);
+    // One for all the cases: a refusal leaves nothing of the sheet read before.
     HojaPlanilla hoja;
-    QString error;
-    ASSERT_EQ(test::Rechazo([&] { LeerPrimeraHoja(cabe, hoja); }), QString());
-    EXPECT_EQ(qint64(hoja.Filas()) * hoja.columnas, kMaxCeldasPlanilla);
-    const QString noCabe = Ruta(QStringLiteral("nocabe.xlsx"));
-    Xlsx(noCabe, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2001\"><c r=\"ALL2001\"><v>2</v></c></row>");
-    error = test::Rechazo([&] { LeerPrimeraHoja(noCabe, hoja); });
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(error,
-              QStringLiteral("la hoja ocupa 2001 filas por 1000 columnas, más de las 2000000 celdas que se leen"));
-    EXPECT_EQ(hoja.Filas(), 0);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ultima);
+        const QString f = Ruta(QStringLiteral("%1.xlsx").arg(QLatin1String(c.ultima)));
+        ASSERT_TRUE(LibroXlsx("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"" + QByteArray::number(c.filas) +
+                              "\"><c r=\"" + c.ultima + "\"><v>2</v></c></row>")
+                        .Escribir(f));
+        const QString error = test::Rechazo([&] { LeerPrimeraHoja(f, hoja); });
+        if (c.cabe) {
+            ASSERT_EQ(error, QString());
+            EXPECT_EQ(hoja.Filas(), c.filas);
+            EXPECT_EQ(hoja.columnas, c.columnas);
+            EXPECT_EQ(hoja.Texto(0, 0), QStringLiteral("1"));
+            EXPECT_EQ(hoja.Texto(c.filas - 1, c.columnas - 1), QStringLiteral("2"));
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(error, QStringLiteral("la hoja ocupa %1 filas por %2 columnas, más de las 2000000 celdas que se leen")
+                                 .arg(c.filas)
+                                 .arg(c.columnas));
+            EXPECT_EQ(hoja.Filas(), 0);
+            EXPECT_EQ(Importar(f), QStringLiteral("Imposible Abrir ") + f + QStringLiteral(": ") + error);
+        }
+    }
 }
 
 // An archive of a few hundred kilobytes that unpacks to 300 MB.
 TEST_F(PlanillasLimitesTest, AnArchiveThatUnpacksToFarMoreIsRefusedQuickly)
 {
     const QString f = Ruta(QStringLiteral("bomba.xlsx"));
-    Xlsx(f, QByteArray(), QByteArray(1024 * 1024, ' '), 300);
+    ASSERT_TRUE(LibroXlsx(QByteArray()).Relleno(QByteArray(1024 * 1024, ' '), 300).Escribir(f));
     EXPECT_LT(QFileInfo(f).size(), 2 * 1024 * 1024);
     qint64 ms = 0;
     EXPECT_EQ(Importar(f, &ms),
@@ -188,7 +256,9 @@
 TEST_F(PlanillasLimitesTest, AStringNestedFarTooDeepIsRefusedAsADamagedSheet)
 {
     const QString enHoja = Ruta(QStringLiteral("anidada.xlsx"));
-    Xlsx(enHoja, "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t>", "<r>", 100000, "</is></c></row>" + kFinHoja);
+    ASSERT_TRUE(LibroXlsx("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t>")
+                    .Relleno("<r>", 100000, "</is></c></row>")
+                    .Escribir(enHoja));
     EXPECT_LT(QFileInfo(enHoja).size(), 4000);
     HojaPlanilla hoja;
     QString error;
@@ -199,9 +269,9 @@
 
     const QString enCadenas = Ruta(QStringLiteral("cadenas-anidadas.xlsx"));
     const QByteArray abre("<r>");
-    Xlsx(enCadenas, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", QByteArray(), 0, kFinHoja,
-         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si>" + abre.repeated(100000) +
-             "</si></sst>");
+    ASSERT_TRUE(LibroXlsx("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")
+                    .Cadenas("<si>" + abre.repeated(100000) + "</si>")
+                    .Escribir(enCadenas));
     EXPECT_LT(QFileInfo(enCadenas).size(), 4000);
     EXPECT_EQ(Importar(enCadenas), QStringLiteral("Imposible Abrir ") + enCadenas);
     error = test::Rechazo([&] { LeerPrimeraHoja(enCadenas, hoja); });
@@ -210,8 +280,9 @@
 
     // Rich text a few levels down still reads, phonetic runs left out.
     const QString rica = Ruta(QStringLiteral("rica.xlsx"));
-    Xlsx(rica, "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><rPr><b/></rPr><t>Ho</t></r><r><t>la</t></r>"
-               "<rPh><t>x</t></rPh></is></c></row>");
+    ASSERT_TRUE(LibroXlsx("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><rPr><b/></rPr><t>Ho</t></r><r><t>la</t></r>"
+                          "<rPh><t>x</t></rPh></is></c></row>")
+                    .Escribir(rica));
     ASSERT_EQ(test::Rechazo([&] { LeerPrimeraHoja(rica, hoja); }), QString());
     EXPECT_EQ(hoja.Texto(0, 0), QStringLiteral("Hola"));
 }
@@ -220,8 +291,7 @@
 // other number is refused, never read as the first string.
 TEST_F(PlanillasLimitesTest, ASharedStringNumberThatNamesNoStringIsRefused)
 {
-    const QByteArray cadenas = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                               "<si><t>primera</t></si><si><t>segunda</t></si></sst>";
+    const QByteArray cadenas = "<si><t>primera</t></si><si><t>segunda</t></si>";
     const struct {
         const char* indice;
         const char* texto; // nullptr: refused
@@ -232,8 +302,10 @@
     int n = 0;
     for (const auto& c : casos) {
         const QString f = Ruta(QStringLiteral("indice%1.xlsx").arg(n++));
-        Xlsx(f, QByteArray("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>") + c.indice + "</v></c></row>", QByteArray(), 0,
-             kFinHoja, cadenas);
+        ASSERT_TRUE(LibroXlsx(QByteArray("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>") + c.indice + "</v></c></row>")
+                        .Cadenas(cadenas)
+                        .Escribir(f))
+            << c.indice;
         HojaPlanilla hoja;
         QString error;
         error = test::Rechazo([&] { LeerPrimeraHoja(f, hoja); });
